The scroll view tests never switch the view's touch handling off, so a regression there would go unnoticed. Cover it: with touch off, cells still fire on a tap and a drag moves and reports nothing; switched back on, a drag scrolls again.

ScrollView has a touch switch, setTouchEnabled, meant for subclasses that route touches themselves: off drops the view's own listener, on brings it back, and hasOwnTouchListener tells which state holds. The comment at the top of the tests lists offsets, bounds, delegate reports and touches shared with the menus, but not this switch. The nearest existing case only shows that a touch starting outside the view reports no scroll. If setTouchEnabled(false) left the listener in place, or setTouchEnabled(true) failed to restore it, these tests would still pass.

I want one test that goes through both states, because the return to on is as easy to break as the turn to off. Checking hasOwnTouchListener alone would be shorter, but it only proves that a pointer changed. So I pair each state with real input through the harness. With touch off, a tap on cell 4 must leave fired equal to {4}, since the menu has its own listener and does not depend on the view's.

The drag goes 80 units up from cell 4, well past kDragThreshold, which is 5, so a view that still listens would treat it as a drag. Suppose the switch did nothing: the content offset would rise and delegate.scrolls would go above 0, and today no check notices. The new test would fail on both the offset comparison and the scroll count. With a working switch, the offset equals the one read before the drag and the count stays 0. Upward is the useful direction because the fixture probably starts with the top of the grid shown, so the content has room to move that way.

Two details need care. The drag with touch off may also end on a cell and fire it, because the menu follows the finger itself, so I check fired right after the tap and not after the drag. Once touch is on again, the content may still be gliding when the drag returns, so I only require the offset's y to be greater than before, not an exact value. The comment at the top should mention the switch too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll view: offsets and bounds, the delegate's reports, and touches shared with the
-// menus inside it (a tap fires a cell, a drag never does).
+// menus inside it (a tap fires a cell, a drag never does; with the view's own touch switched
+// off the cells still fire and a drag scrolls nothing).
 #include <gtest/gtest.h>
 
 #include "engine/scene/Menu.h"
@@ -145,6 +146,23 @@
     EXPECT_EQ(delegate.scrolls, 0);
 }
 
+TEST_F(ScrollViewTest, SwitchingTouchOffStopsDragsButNotTheCells) {
+    const Vec2 at = cellOnScreen(4);
+    const Vec2 before = view->getContentOffset();
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->hasOwnTouchListener());
+    h.tap(at);
+    EXPECT_EQ(fired, std::vector<int>{4});
+    h.drag(at, at + Vec2(0, 80), 4);
+    EXPECT_EQ(view->getContentOffset(), before);
+    EXPECT_EQ(delegate.scrolls, 0);
+    // Switched back on, the same drag scrolls.
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(view->hasOwnTouchListener());
+    h.drag(at, at + Vec2(0, 80), 4);
+    EXPECT_GT(view->getContentOffset().y, before.y);
+}
+
 TEST_F(ScrollViewTest, ReleasedDragSettlesInsideTheBounds) {
     const Vec2 start(320, 500);
     h.drag(start, start + Vec2(0, -400), 4);  // pulls the top of the grid down past its end
